The reader tests here that send frames one at a time take them all from another program on the group. Frames that a participant of this process sends in between should be covered too: reader and witness get each once, in order, and the sending participant hears none of its own.

sendOneByOne sends each frame through sender_, the socket that plays another program, and waits for the reader to have it before sending the next one. With n equal to 100, all 100 frames therefore take the same path, from the group's socket to the bus. A frame sent by a standin::Participant takes a different path: it goes onto the bus inside the process, and the bridge probably also sends it to the group. If that datagram loops back, whichever thread is reading the socket has to recognise it as the process's own. When that thread is a reader waiting in VCI_Receive, a mistake would show up as a duplicate number or as a participant receiving its own frame.

I want both origins in one numbered sequence, because separate sequences would not show their relative order. An optional participant argument to sendOneByOne does this with the existing next_ counter and the existing wait. Its default is a null pointer, so calls without it still send everything through sender_. A second helper would only repeat the same loop and wait.

With the participant given and n equal to 100, the frame at i equal to 0 comes from sender_, the one at i equal to 1 from the participant, and so on, 50 from each. The reader and the witness should both hold the unbroken sequence from 0 to next_. The participant should have heard exactly 50 frames, since the interface promises that a participant never receives its own. A looped-back copy would raise that count or repeat a number in the other two lists.

The new test first waits until the reader holds the socket, and only then creates the participant, so that earlier frames do not enter its count. A duplicate can arrive after the last expected frame, so the test pauses 100 ms and drains the participant before comparing. The participant accepts only kId, which keeps unrelated frames out of the count. The test does not claim that the reader keeps the socket for every later frame, because a frame from this process ends its wait.

@@ -215,10 +215,15 @@
     }
 
     // Sends frames next..next+n-1 one at a time, each once the reader has
-    // the one before; true when the reader had them all.
-    bool sendOneByOne(Reader& reader, uint32_t n) {
+    // the one before; true when the reader had them all. A participant of
+    // this process, when given, sends every second one of them.
+    bool sendOneByOne(Reader& reader, uint32_t n, standin::Participant* local = nullptr) {
         for (uint32_t i = 0; i < n; ++i) {
-            sender_->send(numbered(kId, next_++));
+            const BusFrame f = numbered(kId, next_++);
+            if (local && i % 2 == 1)
+                local->send(f);
+            else
+                sender_->send(f);
             if (!reader.waitForCount(next_)) return false;
         }
         return true;
@@ -259,6 +264,21 @@
     EXPECT_EQ(standin::busStatistics().participantReceiveOverruns, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(witness_->count(), next_);  // nothing came twice after all
+}
+
+TEST_F(UdpReaderTest, FramesOfThisProcessBetweenThoseOfAnotherProgramComeInOrderOnce) {
+    Reader reader;
+    ASSERT_TRUE(untilReaderReadsTheSocket(reader));
+    std::atomic<uint32_t> heard{0};
+    standin::Participant local([&](const BusFrame&) { ++heard; });
+    local.acceptOnly({kId});
+    ASSERT_TRUE(sendOneByOne(reader, 100, &local));
+    ASSERT_TRUE(witness_->waitForCount(next_));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a second copy to come
+    local.drain();
+    EXPECT_EQ(reader.numbers(), sequence(0, next_));
+    EXPECT_EQ(witness_->numbers(), sequence(0, next_));
+    EXPECT_EQ(heard.load(), 50u);  // the other program's half, none of its own
 }
 
 TEST_F(UdpReaderTest, AReaderThatStopsWaitingLeavesTheBridgeReading) {
